The grid tests check the selected row block only as Shift+Down grows it downwards. Nothing checks a block growing upwards, one turning over its anchor, or one made by dragging the mouse over the rows, so a fault there would go unnoticed. Please cover those cases. The tests also write out the same input by hand in several places: the vertical wheel turn, the press, held move and release of a drag, and the search for selected rows. Each of these should be described once and shared, with all existing checks kept as strict as they are.

The row block runs from an anchor row to the current row, and the grid's interface describes it that way. The test that covers it reaches data row 5 with Shift+Down, finds the anchor at grid row 4, and expects rows 3, 4 and 5 to be selected. It then presses Down without Shift and expects row 6 alone. In every state checked there, the current row is at or below the anchor.

That leaves half of the arithmetic untested. A grid that drew rows from the anchor to the current row only when the current row is the larger one would still satisfy both selection checks. The opposite direction needs its own expectation, and so does the moment when the block crosses the anchor and changes sides.

The mouse is the other way to make a block. The grid declares a function whose comment says that the current row follows a held button, and its description mentions auto-scroll while selecting. A drag over the rows is therefore part of the intended behaviour, yet the existing block states around the selection checks come from keys.

Part of the reason is that a drag is awkward to write. It takes a press, a hand-built QMouseEvent with the button held, a sendEvent, and a release. The present code spells out that sequence for the column sizing, again for the frozen column's edge, and again for the scroll bar thumb. A fourth copy for the rows would make this worse, so I want one fixture helper called Drag, which takes the widget, the two points and the button.

The button has to be a parameter, because the sizing test also drags with the right button to show that only the left one sizes. Left is the default, which suits the other callers. The helper takes two full points rather than a horizontal distance, since the frozen column's drag presses at half the header's height and releases at y 2. With two points I can keep those coordinates exactly.

The sizing test keeps its local lambda, because its arguments are offsets from a column's right edge, and that is a useful way to read those cases. Only the event sequence inside it moves to the helper. For column 0 at its default width of 64, with the header unscrolled, drag(0, -1, 39) presses at x 63 and releases at x 103 today, and it does the same through Drag, so the expected width of 104 is unaffected.

The scroll bar drag also keeps its lambda, which finds the thumb's centre and adds dx. The target may lie outside the bar, as it does for the drags to either end. Drag must therefore pass its points through untouched, without clamping them to the widget.

The vertical wheel has the same problem on a smaller scale. The wheel test builds a QWheelEvent at (50, 50) with a given vertical turn, and the end-of-list test builds an identical one with the turn fixed at -120. A Wheel helper with the turn as its argument serves both. The calls in the wheel test change only in name: the turns of 120, -120, -360 and 60 stay, along with their row and click expectations. In the end-of-list test, the loop over notches remains and calls the helper once per notch.

For the selection I add SelectedRows, which paints and collects the rows whose cells carry gdSelected. The existing test does this with a set that it fills, clears and fills again, and forgetting the clear would mix two states. Returning a fresh set removes that risk. I prefer painting to asking the selection for its rows through some other query, because the painted state is what the page receives and what the present checks already examine.

The key cases continue from the state the test already reaches, with data row 6 current and grid row 7 as the anchor. Two presses of Shift+Up should make data row 4 current and select rows 4, 5 and 6, with the anchor still at grid row 7. Today the test stops looking at the block once row 6 alone is selected. Three presses of Shift+Down should then bring the current row to 7 and leave rows 6 and 7 selected, so the anchor is now the top of the block.

For the mouse I use a small table of drags with their expected blocks. A drag from row 3 to row 6 should select 3 to 6, and one from row 7 to row 5 should select 5, 6 and 7 with the anchor at grid row 8. A drag from row 2 to row 0 covers the top edge of the list, and one that starts and ends in row 4 should select that row only. Each entry also checks the current row and the anchor, and a trace names the failing direction.

Each point lies in the middle of its row, found with rowViewportPosition and half the body row height. That avoids the line between two rows and does not assume that the view is at its top. All target rows are near the start of the list and should fit in the view, so the drags probably do not involve auto-scroll, which runs on a timer and would need a test of its own.

Two further checks connect the mouse and the keys. After a drag from row 3 to row 5, Shift+Down should extend the block to row 6 from the same anchor, which shows that the release leaves the anchor in place. A plain click on row 1 should then reduce the selection to row 1. I do not state how many times OnClick comes during a drag, because the interface does not promise a number.

The test goes on to move to row 29 and press Down there, and it resets its click counter after moving, so the clicks raised by the new cases cannot affect that check. The new cases rest on the interface's description of the block and should hold for the grid as it is, but they still have to be run to confirm that. The grid itself needs no change.

@@ -67,6 +67,28 @@
     return cells_;
   }
   int Key(int dataRow) const { return static_cast<Item*>(grid_->Data(dataRow))->key; }
+  // The rows a paint now draws selected.
+  std::set<int> SelectedRows() {
+    std::set<int> rows;
+    for (const auto& c : Paint())
+      if (c.State & gdSelected) rows.insert(c.Row);
+    return rows;
+  }
+  // Turns the wheel over the body: 120 is a notch, dy < 0 rolls down.
+  void Wheel(int dy) {
+    QWheelEvent e(QPointF(50, 50), grid_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy),
+                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(grid_->viewport(), &e);
+  }
+  // Presses at `from`, moves with the button held and releases at `to`, both
+  // in the pixels of `w`; `to` may lie outside it.
+  static void Drag(QWidget* w, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(w, button, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, button,
+                     Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, button, Qt::NoModifier, to);
+  }
 
   std::unique_ptr<TDGrid> grid_;
   std::vector<std::unique_ptr<Item>> items_;
@@ -116,33 +138,28 @@
 
 TEST_F(GridTest, TheWheelMovesTheCurrentRowWithItsClickAndThePageKeysDoNothing) {
   Fill(100);
-  const auto wheel = [this](int dy) {
-    QWheelEvent e(QPointF(50, 50), grid_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, dy),
-                  Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid_->viewport(), &e);
-  };
-  wheel(120);  // up on the first row: nothing
+  Wheel(120);  // up on the first row: nothing
   EXPECT_EQ(grid_->DataRow(), 0);
   EXPECT_EQ(clicks_, 0);
-  wheel(-120);
+  Wheel(-120);
   EXPECT_EQ(grid_->DataRow(), 1);
   EXPECT_EQ(clicks_, 1);
-  wheel(-360);  // three notches at once
+  Wheel(-360);  // three notches at once
   EXPECT_EQ(grid_->DataRow(), 4);
   EXPECT_EQ(clicks_, 4);
-  wheel(60);  // a fine wheel: a row per whole notch
+  Wheel(60);  // a fine wheel: a row per whole notch
   EXPECT_EQ(grid_->DataRow(), 4);
-  wheel(60);
+  Wheel(60);
   EXPECT_EQ(grid_->DataRow(), 3);
   // Rolling on past the view's bottom brings the row into view.
-  for (int i = 0; i < 40; ++i) wheel(-120);
+  for (int i = 0; i < 40; ++i) Wheel(-120);
   EXPECT_EQ(grid_->DataRow(), 43);
   bool shown = false;
   for (const auto& c : Paint()) shown |= c.Row == 43;
   EXPECT_TRUE(shown);
   grid_->SetDataRow(99);
   clicks_ = 0;
-  wheel(-120);  // the last row: nothing
+  Wheel(-120);  // the last row: nothing
   EXPECT_EQ(grid_->DataRow(), 99);
   EXPECT_EQ(clicks_, 0);
   grid_->SetDataRow(50);
@@ -263,15 +280,49 @@
   QTest::keyClick(grid_.get(), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(grid_->DataRow(), 5);
   EXPECT_EQ(grid_->AnchorRow(), 4);  // grid row of data row 3
-  std::set<int> selected;
-  for (const auto& c : Paint())
-    if (c.State & gdSelected) selected.insert(c.Row);
-  EXPECT_EQ(selected, (std::set<int>{3, 4, 5}));
+  EXPECT_EQ(SelectedRows(), (std::set<int>{3, 4, 5}));
   QTest::keyClick(grid_.get(), Qt::Key_Down);  // without Shift: one row again
-  selected.clear();
-  for (const auto& c : Paint())
-    if (c.State & gdSelected) selected.insert(c.Row);
-  EXPECT_EQ(selected, std::set<int>{6});
+  EXPECT_EQ(SelectedRows(), std::set<int>{6});
+  // Upwards the anchor is the block's last row.
+  for (int i = 0; i < 2; ++i) QTest::keyClick(grid_.get(), Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_EQ(grid_->DataRow(), 4);
+  EXPECT_EQ(grid_->AnchorRow(), 7);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{4, 5, 6}));
+  // Back down past the anchor: the block turns over it.
+  for (int i = 0; i < 3; ++i) QTest::keyClick(grid_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid_->DataRow(), 7);
+  EXPECT_EQ(grid_->AnchorRow(), 7);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{6, 7}));
+
+  // A drag selects from the row pressed to the row reached, either way.
+  const auto inRow = [this](int dataRow) {
+    return QPoint(10, grid_->rowViewportPosition(dataRow) + grid_->BodyRowHeight() / 2);
+  };
+  const struct {
+    const char* way;
+    int from, to;
+    std::set<int> block;
+  } drags[] = {
+      {"down", 3, 6, {3, 4, 5, 6}},
+      {"up", 7, 5, {5, 6, 7}},
+      {"up to the first row", 2, 0, {0, 1, 2}},
+      {"within one row", 4, 4, {4}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.way);
+    Drag(grid_->viewport(), inRow(d.from), inRow(d.to));
+    EXPECT_EQ(grid_->DataRow(), d.to);
+    EXPECT_EQ(grid_->AnchorRow(), d.from + 1);  // a grid row
+    EXPECT_EQ(SelectedRows(), d.block);
+  }
+  // Shift goes on from a dragged block; a plain click ends it.
+  Drag(grid_->viewport(), inRow(3), inRow(5));
+  QTest::keyClick(grid_.get(), Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(grid_->AnchorRow(), 4);
+  EXPECT_EQ(SelectedRows(), (std::set<int>{3, 4, 5, 6}));
+  QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, inRow(1));
+  EXPECT_EQ(SelectedRows(), std::set<int>{1});
+
   grid_->SetDataRow(29);
   clicks_ = 0;
   QTest::keyClick(grid_.get(), Qt::Key_Down);  // the last row: nothing
@@ -316,11 +367,7 @@
   // Drags the right edge of a column from `from` pixels off it to `to`.
   const auto drag = [&](int col, int from, int to, Qt::MouseButton button = Qt::LeftButton) {
     const int edge = header->sectionViewportPosition(col) + header->sectionSize(col);
-    QTest::mousePress(header->viewport(), button, Qt::NoModifier, QPoint(edge + from, y));
-    QMouseEvent move(QEvent::MouseMove, QPointF(edge + to, y), header->viewport()->mapToGlobal(QPointF(edge + to, y)),
-                     Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), button, Qt::NoModifier, QPoint(edge + to, y));
+    Drag(header->viewport(), QPoint(edge + from, y), QPoint(edge + to, y), button);
   };
   drag(0, -1, 39);
   EXPECT_EQ(grid_->ColWidths(0), 64 + 40);
@@ -378,11 +425,7 @@
   EXPECT_EQ(grid_->SelectCol(), 4);
 
   // Its edge is dragged where it is seen; the scrolled columns follow it.
-  QTest::mousePress(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(99, header->height() / 2));
-  QMouseEvent move(QEvent::MouseMove, QPointF(139, 2), header->viewport()->mapToGlobal(QPointF(139, 2)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(header->viewport(), &move);
-  QTest::mouseRelease(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(139, 2));
+  Drag(header->viewport(), QPoint(99, header->height() / 2), QPoint(139, 2));
   EXPECT_EQ(grid_->ColWidths(0), 140);
   EXPECT_EQ(grid_->ColumnLeft(1 + bar->value()), 140);
 
@@ -432,12 +475,8 @@
   };
   const auto click = [&](QStyle::SubControl part) { QTest::mouseClick(bar, Qt::LeftButton, {}, at(part)); };
   const auto drag = [&](int dx) {
-    const QPoint from = at(QStyle::SC_ScrollBarSlider), to = from + QPoint(dx, 0);
-    QTest::mousePress(bar, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), bar->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+    const QPoint from = at(QStyle::SC_ScrollBarSlider);
+    Drag(bar, from, from + QPoint(dx, 0));
   };
   const auto wheel = [&](int dx) { WheelSideways(grid_->viewport(), QPointF(150, 30), dx); };
   const struct Way {
@@ -641,11 +680,7 @@
     for (int i = 0; i < times; ++i) QTest::keyClick(grid_.get(), key, mods);
   };
   const auto wheelDown = [this](int notches) {
-    for (int i = 0; i < notches; ++i) {
-      QWheelEvent e(QPointF(50, 50), grid_->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(grid_->viewport(), &e);
-    }
+    for (int i = 0; i < notches; ++i) Wheel(-120);
   };
   const struct {
     const char* how;
